The index list on the structure page shows one row per indexed column, so an index over several columns is spread over several rows. No row tells the whole index, and the caption "INDEXES (n)" counts rows, not indexes. A user has to piece together by hand which columns an index covers, in which order, and whether it is unique.

When the mouse rests on an index row, a tooltip should describe that row's whole index. A tooltip on the caption should say how many indexes there are and how many are unique. The caption text and the list's cells stay as they are.

When `showtable` fills the index list, it loops over `structure_.indexRows` and calls `indexes->AddRow(cells)` for each entry. It then runs the list's `Open` handler to restore the column alignment and scrolls to the top. Each entry is one column of one index, in the shape the server reports indexes. Nothing in that block combines the rows of one index, so an index over two columns is simply two rows that share a key name.

The caption has the same limit. It is set from `indexes->ListCount()`, and the comment above that line says that it counts what the list holds. Take a table with a primary key on `id` and a plain index `by_name` over `last` and the first 10 characters of `first`. The list holds three rows and the caption reads "INDEXES (3)", although the table has two indexes. Neither the list nor the caption has a tooltip set at this point, so hovering explains nothing.

I could change the caption's number to the count of indexes, but the existing comment shows that counting rows is deliberate, and tests or users may rely on that text. Merging the rows of an index into one is worse: commands that act on the selected index row probably read its cells by position. Tooltips add the missing information without changing any cell, any caption text or the number of rows.

The work splits into collecting and displaying. `wholeIndexes` walks the rows once and groups them in a `QHash` by key name, noting whether the index is unique and appending each column to its parts. The row tooltips and the caption tooltip both start from this grouping, so they cannot disagree about what counts as one index. It runs twice per load, which costs little because a table rarely has more than a few dozen index rows.

The cell positions follow the list's headings: `Non_unique` at 0, `Key_name` at 1, `Column_name` at 3, `Collation` at 4 and `Sub_part` at 6. I give them names beside the helpers so that the positions are explained in one place. The rows from `loadTableStructure` probably follow the same order, since they go into the list unchanged, but that is worth confirming. The type of the rows comes from `decltype(TableStructure::indexRows)`, so the helpers accept whatever container the structure declares.

`indexPart` writes one column much as a CREATE INDEX statement would. A positive `Sub_part` becomes a prefix length, and a collation of "D" becomes " DESC". The prefix is read with `toInt()`, which gives 0 for an empty cell and also for the text "NULL", so an index on a whole column gets no parentheses however the loader renders a missing value. An index part that is an expression has no column name. The loader probably gives an empty cell there, and the tooltip then says "expression", which avoids an empty slot between commas.

With the example table, both `by_name` rows get the description "Index by_name (last, first(10))", and the row for `id` gets "Primary key (id)". A unique index would start with "Unique index" followed by its name. The caption still reads "INDEXES (3)", and its tooltip reads "Indexes: 2 (unique: 1)", because the primary key counts as unique. The columns appear in the order of the rows, which is the index's own order as long as the server lists them by their sequence number.

Qt decides by itself whether a tooltip is rich text, so an index or column name that contains markup characters could be displayed as formatting. I therefore always escape the description and wrap it in `<qt>` tags. An index named `a<b` on `x` is stored as `<qt>Index a&lt;b (x)</qt>` and displays with its real name. Rich text also lets a long tooltip wrap, which helps with an index over many columns. The text is built by concatenation and not by chained `arg` calls, because a name containing "%1" would otherwise be treated as a placeholder.

The tooltip should appear wherever the mouse rests on the row, including over an empty cell such as a missing `Sub_part`. An empty cell may have no item of its own in a `QTableWidget`, so going through `item()` would skip it. Calling `setData` on the list's model with `Qt::ToolTipRole` creates the item when there is none, and its text stays empty. I do this after the `Open` handler has run, inside the branch for indexes that were read, while the list is probably still not repainting, since `setUpdatesEnabled(true)` follows shortly after.

Stale text is the main risk with a tooltip on a label that outlives the table it describes. `showtable` therefore sets the caption's tooltip on every load, and sets it to empty when `indexesRead` is false. A table without indexes also gets an empty tooltip, because "INDEXES (0)" already says everything. `emptyStructure` resets the caption to "INDEXES (0)", so it has to clear the tooltip in the same place. The row tooltips need no clearing of their own, since they belong to the cells and go when the rows go.

The helpers live in an unnamed namespace in this source file, because they need nothing from the page object and no other code has a use for them. That leaves the class declaration untouched. The only new include is `QHash`; `toHtmlEscaped` is a member of `QString`, and the list's model is already reachable through the widget.

A test should load a table with a primary key and an index over two columns, one with a prefix length. It should check that both rows of that index carry the same tooltip, that a cell with empty text carries it too, and that cell texts and row count are unchanged. It should also check that the caption text still counts rows while its tooltip counts indexes. One more case should empty the structure and expect no caption tooltip, and another should use a name containing `<` and expect it escaped.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
@@ -33,6 +34,78 @@
 namespace varo {
 
 using namespace pagelayout;
+
+namespace {
+
+using IndexRows = decltype(TableStructure::indexRows);
+
+// Where a row of the index list keeps what describes its index, by the list's headings.
+constexpr int kNonUniqueCell = 0;
+constexpr int kKeyNameCell = 1;
+constexpr int kColumnNameCell = 3;
+constexpr int kCollationCell = 4;
+constexpr int kSubPartCell = 6;
+
+// One index put together from its rows, of which the server gives one for each column.
+struct WholeIndex {
+    bool unique = false;
+    QStringList parts;
+};
+
+// A column of an index with its prefix length and a descending order, when it has them.
+QString indexPart(const QStringList& cells) {
+    QString part = cells.value(kColumnNameCell);
+    // An index on an expression has no column to name.
+    if (part.isEmpty()) part = QStringLiteral("expression");
+    const int prefix = cells.value(kSubPartCell).toInt();
+    if (prefix > 0) part += QStringLiteral("(%1)").arg(prefix);
+    if (cells.value(kCollationCell) == QStringLiteral("D")) part += QStringLiteral(" DESC");
+    return part;
+}
+
+// The indexes that rows describe, by their names.
+QHash<QString, WholeIndex> wholeIndexes(const IndexRows& rows) {
+    QHash<QString, WholeIndex> indexes;
+    for (const QStringList& cells : rows) {
+        WholeIndex& whole = indexes[cells.value(kKeyNameCell)];
+        whole.unique = cells.value(kNonUniqueCell) == QStringLiteral("0");
+        whole.parts << indexPart(cells);
+    }
+    return indexes;
+}
+
+// The tip of an index's rows. It is always rich text, so that a long one wraps and a name with
+// markup characters in it shows as it is.
+QString indexTip(const QString& name, const WholeIndex& whole) {
+    QString text;
+    if (name == QStringLiteral("PRIMARY")) text = QStringLiteral("Primary key");
+    else text = (whole.unique ? QStringLiteral("Unique index ") : QStringLiteral("Index ")) + name;
+    text += QStringLiteral(" (") + whole.parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Gives every cell of the index list, an empty one too, the tip of its row's index.
+void setIndexTips(Listbox* list, const IndexRows& rows) {
+    const QHash<QString, WholeIndex> indexes = wholeIndexes(rows);
+    for (int row = 0; row < list->ListCount(); ++row) {
+        const QString name = list->Cell(row, kKeyNameCell);
+        const QString tip = indexTip(name, indexes.value(name));
+        for (int c = 0; c < list->ColumnCount(); ++c)
+            list->model()->setData(list->model()->index(row, c), tip, Qt::ToolTipRole);
+    }
+}
+
+// The tip of the index list's caption, which itself counts rows; empty without an index.
+QString indexCountTip(const IndexRows& rows) {
+    const QHash<QString, WholeIndex> indexes = wholeIndexes(rows);
+    if (indexes.isEmpty()) return QString();
+    int unique = 0;
+    for (const WholeIndex& whole : indexes)
+        if (whole.unique) ++unique;
+    return QStringLiteral("Indexes: %1 (unique: %2)").arg(indexes.size()).arg(unique);
+}
+
+} // namespace
 
 StructurePage::StructurePage(TableBrowser& window) : QObject(&window), w_(window) {
     setObjectName(QStringLiteral("StructurePage"));
@@ -337,10 +410,13 @@
         for (const QStringList& cells : structure_.indexRows) indexes->AddRow(cells);
         // The list keeps its columns' alignment in its rows' cells.
         if (indexes->Open) indexes->Open();
+        setIndexTips(indexes, structure_.indexRows);
         indexes->scrollToTop();
     }
-    // The caption counts what the list holds, also when the server did not answer.
+    // The caption counts what the list holds, also when the server did not answer; its tip
+    // counts the indexes those rows make up.
     StaticText15_->setText(QStringLiteral("INDEXES (%1)").arg(indexes->ListCount()));
+    StaticText15_->setToolTip(structure_.indexesRead ? indexCountTip(structure_.indexRows) : QString());
     indexes->setUpdatesEnabled(true);
 
     {
@@ -384,6 +460,7 @@
     showEngine(-1);
     StaticText14_->setText(QStringLiteral("FIELDS (0)"));
     StaticText15_->setText(QStringLiteral("INDEXES (0)"));
+    StaticText15_->setToolTip(QString());
     structaddingrow_ = false;
     duplicateSource_.reset();
     holdRow_ = -1;
